The console backend's progress line prints numbers that are not percentages of a bar. `CreateProgressBar` ignores its minimum and maximum, so a bar from 0 to 200 set to 50 reads 50%, and a full one reads 200%. Selecting a row in a created list box also shows up as a bar.

The line should show how far each bar is through its range, between 0% and 100%. Numbers created as a button, label or list box should not be drawn or counted as bars. Bars set without being created must keep working with the range 0 to 100, and `ConsoleBarValue` must still return the raw value set on a bar.

`DrawProgress` prints `bar.value` followed by a percent sign, so it assumes that every value is already a percentage. Nothing in the file guarantees that. `CreateProgressBar` receives a minimum and a maximum, but both parameters are unnamed and dropped, and `Bar` has no field that could hold them. The printed number is therefore right only for a bar whose range is 0 to 100.

The second fault has the same root. `CreateButton`, `CreateLabel` and `CreateListBox` discard the number they are given, and `SetControlValue` takes `bars[number]`, which makes a bar out of any number. For a list box, the interface defines the value as the index of the selected row. The console backend stores that index as a bar, counts the write and draws it with a percent sign. In both cases the creation call says what the number means and the backend forgets it.

This matters to callers because the same interface serves list boxes and bars. The layout creates `BarOverall` with 0 and 100, so its output is correct today and has to stay as it is. The delete commands call `SetControlValue` with a row index. The layout gives up when `SetControlParent` returns null, so a console run probably does not create these controls at present. The faults are latent there, but they affect any code that calls the creation functions directly.

For the range, I store `minimum` and `maximum` in `Bar` and compute the percentage only when drawing. Converting in `SetControlValue` would be shorter, but it would change what `ConsoleBarValue` returns, and that function promises the last value set. With the conversion in a small `Percent` helper, the stored value stays raw and the range affects only the progress line.

A bar from 0 to 200 shows the difference. Set to 50, it prints `[ 50%]` now, and it will print `[ 25%]`. Set to 200, it prints `[200%]` now and will print `[100%]`. With a range of 1000 to 3000, the value 1500 prints `[1500%]` now and will also become `[ 25%]`. For a range of 0 to 100, the value 37 gives 37 * 100 / 100, so the output remains `[ 37%]`.

`Percent` has to be careful at its limits. The difference between two `int32_t` values can overflow, so the subtraction and the multiplication by 100 are done in `int64_t`. The distance from the minimum is clamped to the length of the range, which keeps the result between 0 and 100 and each field three digits wide. The division rounds down, so a bar reads 100% only once it has reached its maximum. A maximum that is not above the minimum gives 0, which avoids a division by zero.

The command line sets bars that nobody created, as the comment above `CreateProgressBar` says, so I cannot simply ignore unknown numbers. Such a bar gets the defaults 0 and 100 from `Bar`. Its output is the same for values within that range. A value of 150 will read 100% where it reads 150% now, and a negative value will read 0%. The comment beside `bars` claims that the map holds only created bars, which is already untrue, so I correct it as well.

For the other controls, I keep a set of the numbers that were created as something else, and `SetControlValue` returns early for them. Requiring every bar to be created first would follow the interface more strictly, but it would break the command line's use. With the set, only an explicit creation as a button, label or list box excludes a number. Selecting row 7 in a created list box prints `[  7%]` now, and clearing the selection with -1 prints `[ -1%]`. Afterwards neither call draws anything, and `ConsoleBarValue` and `ConsoleBarWrites` return 0 for that number.

The order of calls needs attention, because a number can be set before it is created. If a value arrives first and the number is then created as a list box, a bar already exists and has to be removed. Removing it makes the progress line shorter, and a carriage return alone would leave the tail of the old line on the terminal. I therefore clear the line and draw it again when progress is being shown. The clearing sequence already exists in `ConsoleShowProgress`, so both places can share one helper. In the opposite direction, `CreateProgressBar` takes the number out of the set, so the latest creation decides.

`ConsoleResetBars` also has to change. It assigns `Bar{}` to each entry, which would put the range back to 0 to 100 once the range lives in the same structure. A bar from 0 to 200 would then be right until the first reset and wrong after it. The reset is meant to clear the last value and the write count, so it will set just those two fields to zero and leave the range alone.

One consequence of keeping raw values is that a bar without any write holds 0, because `ConsoleBarValue` documents 0 for that state. If the range starts above 0, the clamp shows this as 0%. If the range is -50 to 50, the bar reads 50% before its first write, which is where the value 0 lies in that range. I accept this, since a special case would make the drawn position disagree with the stored value.

A test should create a bar with a range of 0 to 200, set it to 50, and check that standard error shows 25% while `ConsoleBarValue` returns 50. It should repeat the check after `ConsoleResetBars`, since that is where the range could be lost. A second test should create a list box, set a row, and expect `ConsoleBarWrites` to return 0 for its number. A third should set a number that was never created and expect its value and write count as before. Values beyond both ends and an empty range complete the cases for `Percent`.

@@ -5,24 +5,51 @@
 #include "platform/events.h"
 #include "platform/window_services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
 
+// A bar that is set without having been created runs from 0 to 100.
 struct Bar {
-    int32_t value = 0;
+    int32_t value = 0; // as it was set, not clamped to the range
     int64_t writes = 0;
+    int32_t minimum = 0;
+    int32_t maximum = 100;
 };
 
-std::map<int32_t, Bar> bars; // only the bars that were created
+std::map<int32_t, Bar> bars;     // the bars that were created or set
+std::set<int32_t> otherControls; // the numbers created as something other than a bar
 bool showProgress = false;
+
+// How far the bar is through its range, 0 to 100. Rounded down: 100 means that the end was reached.
+int Percent(const Bar& bar) {
+    if (bar.maximum <= bar.minimum) return 0;
+    const int64_t length = static_cast<int64_t>(bar.maximum) - bar.minimum;
+    const int64_t done = std::clamp<int64_t>(static_cast<int64_t>(bar.value) - bar.minimum, 0, length);
+    return static_cast<int>(done * 100 / length);
+}
 
 void DrawProgress() {
     std::fputc('\r', stderr);
     for (const auto& [number, bar] : bars)
-        std::fprintf(stderr, "[%3d%%] ", static_cast<int>(bar.value));
+        std::fprintf(stderr, "[%3d%%] ", Percent(bar));
     std::fflush(stderr);
+}
+
+void ClearProgress() {
+    std::fputs("\r\033[K", stderr);
+}
+
+// The number now belongs to a control that is not a bar. A bar that had it is removed.
+void AddOtherControl(int32_t number) {
+    otherControls.insert(number);
+    if (bars.erase(number) > 0 && showProgress) {
+        ClearProgress(); // the line gets shorter
+        DrawProgress();
+    }
 }
 
 } // namespace
@@ -38,12 +65,15 @@
 }
 
 void ConsoleResetBars() {
-    for (auto& [number, bar] : bars)
-        bar = Bar{};
+    // The range comes from the bar's creation and stays.
+    for (auto& [number, bar] : bars) {
+        bar.value = 0;
+        bar.writes = 0;
+    }
 }
 
 void ConsoleShowProgress(bool show) {
-    if (showProgress && !show) std::fputs("\r\033[K", stderr);
+    if (showProgress && !show) ClearProgress();
     showProgress = show;
 }
 
@@ -62,20 +92,28 @@
     return window;
 }
 
-WindowHandle CreateButton(int32_t, int32_t, int32_t, int32_t, int32_t, const std::string&) {
+WindowHandle CreateButton(int32_t number, int32_t, int32_t, int32_t, int32_t, const std::string&) {
+    AddOtherControl(number);
     return nullptr;
 }
-WindowHandle CreateLabel(int32_t, int32_t, int32_t, int32_t, int32_t, const std::string&) {
+WindowHandle CreateLabel(int32_t number, int32_t, int32_t, int32_t, int32_t, const std::string&) {
+    AddOtherControl(number);
     return nullptr;
 }
-WindowHandle CreateListBox(int32_t, int32_t, int32_t, int32_t, int32_t) {
+WindowHandle CreateListBox(int32_t number, int32_t, int32_t, int32_t, int32_t) {
+    AddOtherControl(number);
     return nullptr;
 }
 
-// The command line sets bars that nobody created: any value set comes into being on first use.
-WindowHandle CreateProgressBar(int32_t number, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
-                               int32_t) {
-    bars[number] = Bar{};
+// The command line sets bars that nobody created: a number that was not created as another control
+// becomes a bar when it is first set.
+WindowHandle CreateProgressBar(int32_t number, int32_t, int32_t, int32_t, int32_t, int32_t minimum,
+                               int32_t maximum, int32_t) {
+    otherControls.erase(number);
+    Bar bar;
+    bar.minimum = minimum;
+    bar.maximum = maximum;
+    bars[number] = bar;
     return nullptr;
 }
 
@@ -85,6 +123,7 @@
 }
 
 void SetControlValue(int32_t number, int32_t value) {
+    if (otherControls.count(number) > 0) return; // such as the selected row of a list box
     Bar& bar = bars[number];
     bar.value = value;
     ++bar.writes;
